The find-in-files benchmark judges only speed. It prints how many lines our search found but compares that number with nothing, so a search that overlooks matches, or cannot read some files, still reports "within the goal" and exits with 0. Skipping work even makes the time look better. Each timed search should have to find as many lines as the tree really holds, with and without ignoring case, and leave no file unread. Otherwise the benchmark should show the numbers, not claim the goal, and exit with failure. Timings and the output of a correct search stay as they are.

The verdict in `main` rests on one value, `fast`, which is true when `ratio` is at most 3.0 and `best.longestGapMs` is at most 600.0. `failures` grows only when `fast` is false. `best.lines` goes into the printed line and nowhere else, so the number of results has no influence on the exit code. A reader would have to know the right number by heart to notice that it is wrong.

For a benchmark this is a real weakness, because the error goes in the flattering direction. Suppose the tree holds 50000 matching lines, our search finds 49000 of them in 400 ms, and grep takes 200 ms. The ratio is 2.00, so with a short longest stretch the present code prints "within the goal" and counts no failure. A change to the searcher that loses matches at a block boundary would probably look like an improvement here.

There is a second way to do less work unnoticed. `SearchFileOrDocument` answers with the reason when a file could not be read, and the callback given to `WalkFolder` discards that answer. I want to count these answers in `Run`, beside the lines. The line count alone does not cover this case: a file that the search cannot open is probably also closed to whatever counts the reference, so both totals would agree while the time covers fewer files.

The line count needs a reference. Grep is already the peer, but its output is thrown away. Taking the count from it would mean either changing the command that is timed or running a second one and parsing its output. I prefer a plain count in the program itself: walk the tree with `std::filesystem`, read each regular file with `std::getline`, and look for `kWord` with `std::string::find`. It shares no code with the searcher, needs no shell, and is simple enough to trust by reading it.

Recording the expected number when the tree is generated is the other obvious idea. However, the tree is made once and kept, and its `complete` marker holds only "done". Trees that already exist would have no number, so they would need regenerating or a special case. Counting at run time works for them as they are.

The reference has to agree with the searcher on what a match is. When case is ignored, the searcher folds ASCII letters only, so the reference raises 'a' to 'z' and leaves other bytes alone; `kWord` is already in capitals, so it needs no folding. A line counts once however often it holds the word, as the searcher reports it once. For example, a line ending in `portb_latch |= 1;` adds 0 when matching case and 1 when ignoring it, while `PORTB_LATCH |= 1;` adds 1 in both modes.

Line ends are the one place where the two definitions differ: the searcher also ends a line at a lone CR, and `std::getline` does not. CRLF makes no difference to the count. The generated lines end at LF, so the counts agree on the benchmark's own tree. If someone puts extra files with lone CRs in the folder, a stretch with several matches could be counted once by the reference and several times by the search. I accept that and state the assumption in the comment on the count. A folder that may not be listed is skipped by the count, because `WalkFolder` passes over it too.

The count must not disturb the timings. It runs once for each mode, before the three timed runs, so none of its time enters `run.ms` or `peer`. It reads the same files, so it leaves the page cache warm, which is what the benchmark wants anyway. Inside the timed search, the only extra work is testing whether the returned string is empty, once per file.

The check belongs inside the loop, on each `run`, and not on `best` afterwards. `best` keeps only the fastest run, so a slower run with a wrong count would disappear. A wrong run prints its own line with the mode, the run number, the lines found, the lines expected and the files unread. In the example above that line shows 49000 found and 50000 expected. The summary then ends in "WRONG RESULT" whatever the ratio is, and the mode counts as one failure, even if it is also too slow. When all three runs are correct, the summary keeps its present wording and the exit code depends on speed as before.

There is no separate test to write for a benchmark, but two things are worth confirming by hand. On the generated tree, both modes should print no extra line. With a searcher that is deliberately made to drop one match, each affected mode should report the wrong count and the program should exit with 1. The comment at the top also has to mention the new condition, because it currently gives time and responsiveness as the goals.

@@ -5,6 +5,10 @@
 // timed warm, best of three. Goals: within about 3x grep's wall time, and never more than about
 // 600 ms between two points where the dialog lets the IDE's events run (it does so at each file
 // and after each block read, when half a second has passed).
+//
+// A time counts only for a search that did the whole work: each timed search must find as many
+// lines as a plain line-by-line count of the tree, and leave no file unread. Otherwise the
+// result is wrong and the bench fails, however fast the search was.
 //
 //     find_in_files_bench [folder]   (default: a folder under $TMPDIR, made once and kept)
 #include <algorithm>
@@ -58,9 +62,34 @@
     std::ofstream(root / "complete") << "done\n";
 }
 
+// The lines of the tree that hold the word, counted the plain way and sharing no code with the
+// search. The tree's lines end at LF, so std::getline gives the lines the search sees. Ignoring
+// case folds the ASCII letters only, as the search does; kWord itself is in capitals.
+long countLines(const fs::path &root, bool ignoreCase)
+{
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    const auto options = fs::directory_options::skip_permission_denied;
+    long lines = 0;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root, options)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (ignoreCase)
+                std::transform(line.begin(), line.end(), line.begin(), upper);
+            lines += line.find(kWord) == std::string::npos ? 0 : 1;
+        }
+    }
+    return lines;
+}
+
 struct Run {
     double ms = 0;
     long lines = 0;
+    long unread = 0; // files the search gave a reason for not reading
     double longestGapMs = 0;
 };
 
@@ -79,7 +108,7 @@
     const auto start = Clock::now();
     WalkFolder(root, true, [&](const std::string &file) {
         poll();
-        SearchFileOrDocument(searcher, file, nullptr, sink, poll);
+        run.unread += SearchFileOrDocument(searcher, file, nullptr, sink, poll).empty() ? 0 : 1;
         return true;
     });
     run.ms = msSince(start);
@@ -109,10 +138,19 @@
     grep(folder, false); // the page cache warm for both
     int failures = 0;
     for (const bool ignoreCase : {false, true}) {
+        const char *const mode = ignoreCase ? "ignore case" : "match case";
+        const long expected = countLines(root, ignoreCase);
+        bool correct = true;
         Run best;
         double peer = 1e300;
         for (int i = 0; i < 3; ++i) {
             const Run run = ours(folder, ignoreCase);
+            // Checked on every run: best keeps the fastest one only.
+            if (run.lines != expected || run.unread != 0) {
+                correct = false;
+                std::printf("%-12s run %d found %ld lines, expected %ld; %ld files unread\n",
+                            mode, i + 1, run.lines, expected, run.unread);
+            }
             if (i == 0 || run.ms < best.ms)
                 best = run;
             best.longestGapMs = std::max(best.longestGapMs, run.longestGapMs);
@@ -120,11 +158,13 @@
         }
         const double ratio = best.ms / peer;
         const bool fast = ratio <= 3.0 && best.longestGapMs <= 600.0;
-        failures += fast ? 0 : 1;
+        failures += fast && correct ? 0 : 1;
+        const char *const verdict = !correct ? "WRONG RESULT"
+                                    : fast   ? "within the goal"
+                                             : "OVER THE GOAL";
         std::printf("%-12s ours %8.1f ms (%ld lines, longest stretch without events %.1f ms), "
                     "grep %8.1f ms: %.2fx, %s\n",
-                    ignoreCase ? "ignore case" : "match case", best.ms, best.lines,
-                    best.longestGapMs, peer, ratio, fast ? "within the goal" : "OVER THE GOAL");
+                    mode, best.ms, best.lines, best.longestGapMs, peer, ratio, verdict);
     }
     return failures == 0 ? 0 : 1;
 }
